The request a client sends, `TaskRequest`, has no test of its own. The operation inside it is checked alone, so a renamed key, a session token written as null, or a version that becomes optional would pass unnoticed. Please cover the whole request. Its written form should be fixed with and without a session token, and it should read back equal for each of the six operations. The refusals for a missing version or operation should be pinned, the token should stay out of diagnostic texts, and cbor2 should agree with a full request.

The last check on written forms encodes a bare `TaskOperation` holding a `Journal` and compares it with a two-entry map of `op` and `limit`. That fixes how an operation looks, but a client does not send a bare operation. It sends a `TaskRequest`, which puts the operation under the key `operation`, next to `version` and an optional `session_token`. The opening comment also speaks of operations as clients send them and says nothing about the record around them.

This matters because the outer record has rules of its own. In the record declarations, `version` and `operation` are required, while `session_token` is omitted when absent and is marked secret. If someone dropped the omission rule, a request without a token would gain a null entry, and its map head would go from a2 to a3. No check on the operation alone can notice that, because the operation's bytes would be the same in both cases.

I put the byte-level checks next to the `Journal` one, since they are the same kind of statement. For a `Get` of task t1 with version 1 and no token, the expected value is a map of `version` and `operation`, where the operation is itself a map of `op` and `task_id`. With the token token-a, the expected map gains a third entry at the end. Both are built from CBOR items and compared as hex, so key order is fixed along with the values.

Reading deserves a test of its own rather than more rows in the operation table, because that table is decoded as `TaskOperation` and a request is another type. The first input has its keys in reverse order, a null token and version 2. It should decode to a request with version 2, the `Get` operation and no token. I compare the whole record, so the case covers key order, the null rule and the version together.

Version 2 is deliberate. The record takes whatever number fits into 32 bits and leaves the comparison with 1 to the receiver, so a check that only ever used 1 would not show this. The other side of that rule is 4294967296, which is one more than a 32-bit version can hold, so it has to be refused. I assert only the refusal there and not its text, because the exact wording for an integer that is out of range is something I would otherwise have to guess.

For the missing keys I do fix the text, since the format of such a message is part of the shared error type. A request with only an operation gives "missing field `version`", and one with only a version gives "missing field `operation`". An operation without its tag inside an otherwise good request should give "missing field `op`", the same message a bare operation gives. This shows that the inner refusal reaches the caller unchanged.

The token needs one more check, because equality and the diagnostic text treat it differently. Two requests that differ only in token-a and token-b must compare unequal and still print the same text. Comparing the two texts is stronger than searching for one token, and it does not depend on how the rest of the line is laid out. I also look for the printed operation in that text, so an empty string could not satisfy the comparison.

The round trip belongs beside the one for responses, which already encodes each record, decodes it and compares the result. I use one request for each of the six operations, so a request around `GetResult` or `Cancel` is exercised as well. The `Journal` request carries a limit of 0, which must come back as 0 and not be replaced by the default of 500. The requests are read with the generic `decode`, which is enough here because the record type is given explicitly.

For cbor2 I send the first of those requests as a fourth input line. It is the `List` with all four filters and a token, so every key the operation and the request can have is present. The script checks the order of the outer keys, the contents of the operation, and that cbor2's re-encoding gives our bytes again. Adding the line at the end leaves the indices 0 to 2 that the script already uses as they are, and the journal output that the test decodes afterwards is untouched.

I considered checking the request only through the round trip, which would be shorter. A round trip uses our writer and our reader together, however, so a key renamed in the shared declaration would change both sides and still pass. The hand-built maps and the cbor2 script catch that, while the round trip covers the breadth of operations cheaply. The opening comment should also mention the request, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The task protocol's records: the written forms with their null and omission rules (TaskInfo
 // of 14 and 15 entries, the journal entry as an indefinite map, the 4-entry TaskEvent), the
 // operations as clients send them (tag anywhere, array form, defaults, enumerations by index)
-// with the exact refusals, and Python's cbor2 reading what we write.
+// with the exact refusals, the request that carries an operation, and Python's cbor2 reading what
+// we write.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,16 @@
   // workspace_id and since_seq are omitted.
   EXPECT_EQ(to_hex(encode(TaskOperation{TaskOperation::Journal{}})),
             to_hex(map({{"op", text("journal")}, {"limit", uint(500)}}).bytes));
+
+  // TaskRequest: version, then operation. An unset session token leaves no key, so the map has 2
+  // entries without a token and 3 with one.
+  const Item get = map({{"op", text("get")}, {"task_id", text("t1")}});
+  EXPECT_EQ(to_hex(encode(TaskRequest{1, {TaskOperation::Get{"t1"}}, {}})),
+            to_hex(map({{"version", uint(1)}, {"operation", get}}).bytes));
+  EXPECT_EQ(to_hex(encode(TaskRequest{1, {TaskOperation::Get{"t1"}}, "token-a"})),
+            to_hex(map({{"version", uint(1)}, {"operation", get},
+                        {"session_token", text("token-a")}})
+                       .bytes));
 }
 
 // Covers input the writer itself would not produce, because clients may order keys differently,
@@ -195,6 +206,35 @@
   }
 }
 
+// The record around an operation has rules of its own: which keys must be there, and a token that
+// counts for equality but is not shown.
+TEST(TaskRecords, RequestsAsClientsSendThem) {
+  const Item get = map({{"op", text("get")}, {"task_id", text("t1")}});
+  // The keys may come in any order, a null token reads as an absent one, and the version is handed
+  // on without being compared with 1.
+  auto request = decode<TaskRequest>(
+      map({{"session_token", null()}, {"operation", get}, {"version", uint(2)}}).bytes);
+  ASSERT_TRUE(request) << request.error().to_string();
+  EXPECT_EQ(*request, (TaskRequest{2, {TaskOperation::Get{"t1"}}, {}}));
+
+  EXPECT_EQ(read_as<TaskRequest>(map({{"operation", get}}).bytes), "missing field `version`");
+  EXPECT_EQ(read_as<TaskRequest>(map({{"version", uint(1)}}).bytes), "missing field `operation`");
+  // A refusal of the operation inside comes out with the same text as for a bare operation.
+  EXPECT_EQ(read_as<TaskRequest>(map({{"version", uint(1)},
+                                      {"operation", map({{"task_id", text("t1")}})}})
+                                     .bytes),
+            "missing field `op`");
+  // One more than a 32-bit version can hold.
+  EXPECT_FALSE(decode<TaskRequest>(
+      map({{"version", uint(4'294'967'296)}, {"operation", get}}).bytes));
+
+  const TaskRequest a{1, {TaskOperation::Get{"t1"}}, "token-a"};
+  const TaskRequest b{1, {TaskOperation::Get{"t1"}}, "token-b"};
+  EXPECT_NE(a, b);
+  EXPECT_EQ(diagnostic_text(a), diagnostic_text(b));
+  EXPECT_NE(diagnostic_text(a).find("get { task_id: \"t1\" }"), std::string::npos);
+}
+
 // Two independent checks: our reader must return equal records, and cbor2 must see the expected
 // keys, order and values.
 TEST(TaskRecords, WhatWeWriteReadsBackAndCbor2Agrees) {
@@ -230,6 +270,21 @@
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, r);
   }
+  // One request for each operation. The first has every key filled in and is the one the script
+  // below reads; the journal's limit of 0 must not turn into the default.
+  const TaskRequest requests[] = {
+      {1, {TaskOperation::List{TaskKind::Query, TaskState::Running, "did:key:c", "ws"}}, "token-a"},
+      {1, {TaskOperation::Get{"t"}}, {}},
+      {1, {TaskOperation::GetResult{"t"}}, {}},
+      {1, {TaskOperation::Cancel{"t"}}, "token-a"},
+      {1, {TaskOperation::Journal{"ws", 7, 0}}, {}},
+      {1, {TaskOperation::Subscribe{{"t"}, TaskVisibility::Trace}}, {}},
+  };
+  for (const auto& r : requests) {
+    auto back = decode<TaskRequest>(encode(r));
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, r);
+  }
   // Every optional is filled in, so all the keys appear: 11 entries, hence the head 0xAB (0xA0 |
   // 11), against 4 entries for the bare event in WrittenForms.
   TaskEvent event{"t", core::parse_session_id(kSession).value(), TaskEventKind::StateChange, "p", TaskProgress{1, 2, ProgressUnit::Rows},
@@ -262,11 +317,17 @@
 assert journal['result']['entries'][3]['error'] == 'disk full'
 event = cbor2.loads(bytes.fromhex(lines[2]))
 assert len(event) == 11 and cbor2.dumps(event).hex() == lines[2]
+request = cbor2.loads(bytes.fromhex(lines[3]))
+assert list(request) == ['version', 'operation', 'session_token'], list(request)
+assert request['operation'] == {'op': 'list', 'kind': 'query', 'status': 'running',
+    'caller_did': 'did:key:c', 'workspace_id': 'ws'}
+assert cbor2.dumps(request).hex() == lines[3]
 # cbor2's definite re-encoding of the journal reads back to the same records.
 print(cbor2.dumps(journal).hex())
 )py",
                                      to_hex(encode(full)) + "\n" + to_hex(encode(responses[4])) +
-                                         "\n" + to_hex(encode(event)) + "\n");
+                                         "\n" + to_hex(encode(event)) + "\n" +
+                                         to_hex(encode(requests[0])) + "\n");
   // The newline that print adds is dropped by hex(), which skips characters that are not hex
   // digits.
   auto definite = decode_task_response(hex(out));
